What each velkanctl command expects after its name is spread over several places in the command-line parser. The command names stand in one list, the commands that take a FILE in another, and the profile and lighting cases in the parsing code. The limits of the numeric lighting options sit in a long if chain, and the `profile` error message spells out its range by hand, so it can drift from the real limit. Please have each command and each numeric lighting option declared once, together with what it accepts. Accepted command lines, results and error messages must stay exactly as they are.

I start from what a maintainer has to touch to add or change a command. `kCommandNames` pairs a name with a `Command`, and that is all it says. Whether a FILE follows is decided by `takesFile`, a separate function that compares against four enumerators. Whether a profile number or lighting options follow is decided by further comparisons inside `command()`.

The cost is that forgetting one of these places is silent. If someone adds a command that needs a FILE to `kCommandNames` but not to `takesFile`, everything compiles. The name is found, none of the branches in `command()` matches, and the function returns true without having set `invocation_.file`. Nothing at the table tells the author that a second list exists.

The numeric limits have a similar weakness. `kMaxProfile` is 2 and is used for the check, but the message is the literal "'profile' takes a profile number 0-2". If that constant became 3, `profile 3` would be accepted, while `profile 4` would still be answered with "0-2". The lighting options do not have this particular fault, because `numberOption` builds its text from the `low` and `high` it is given. Their limits are, however, written as arguments in the middle of an if chain.

So I want one declaration per command and one per numeric lighting option, each carrying what it accepts. For commands I add a small enum, `Arguments`, with `none`, `file`, `profile` and `lighting`, and make it a field of the table entry. `takesFile` then has no job left and goes away. Because the entry spells out `Arguments::none` for commands such as `list`, a reader sees that nothing follows, instead of having to infer it from absence elsewhere.

I consider storing a pointer to a `Parser` member function in each command entry instead. That would remove the dispatch altogether, but the table would have to come after the class or be declared inside it, and the data would become tied to private parsing functions. An enum keeps the table readable on its own. A `switch` over it also lets compilers that check enum coverage warn when a new kind is added and not handled.

In `command()`, the `switch` replaces the if chain while the checks inside each case stay the same. The `file` case still treats an empty argument as no FILE, and the `lighting` case still returns `lightingOptions()` directly. The `profile` case needs its own braces, because it declares a local variable and another case label follows it. The `none` case just breaks and reaches the final `return true`.

For numbers I introduce `NumberRange` with inclusive `low` and `high`, and `parseNumber` takes that instead of two loose ints. Two adjacent int parameters are easy to swap, and the pair always travels together anyway. `kProfiles` is the one named range, because the `profile` command and `--page` share it. The mode and direction limits are each used by a single option, so they sit directly in that option's entry, and the comment about mode 0 moves there with them.

The numeric lighting options differ only in name, target member and range. A pointer to a data member of `LightingRequest` expresses the target, so `kNumberOptions` can be a `constexpr` array of five entries. The `--colour` and `--light` options have different value types and their own parse functions. Forcing them into the same table would take a variant or type-erased callbacks, which is more machinery than two explicit comparisons deserve, so those two stay as branches.

The body of the lighting loop becomes `lightingOption`, which handles one option. Today every branch for a known option assigns `ok`, which is tested once at the bottom. With a function per option each branch can simply return its result, and the loop is left with walking the arguments and stopping at the first failure. The unknown-option message is still produced only after every known name has been tried, with the same text.

Both tables need the same search, so a template `findByName` returns a pointer to the matching entry or `nullptr`. The comparison is still `entry.name == name`, hence exact and case-sensitive as the comment above the command table says. The present lookup also assigns the result of `std::find_if` to a `const auto*`, which compiles only where the iterator of `std::array` is a raw pointer. Taking the address of the dereferenced iterator does not depend on that.

Take `profile 3`. Today `parseNumber` receives "3" with 0 and 2, finds that 3 is greater than 2, and returns `nullopt`, so the answer is "'profile' takes a profile number 0-2". Afterwards it receives "3" with `kProfiles`, refuses it by the same comparison, and `rangeText(kProfiles)` supplies "0-2", giving the same string. The difference is that the text now follows the limit: were `high` 3, the command would accept 3 and a refused 4 would be answered with "0-3".

Take `lighting --direction=4` as the second case. Today the chain reaches the `--direction` branch and calls `numberOption` with 0 and `kMaxDirection`, which is 3, so 4 is refused with "--direction takes 0-3". Afterwards `findByName` returns the `--direction` entry, its range is 0 to 3, and `numberOption` hands `rangeText` of that range on as the expected text. The message is identical, and for `--direction=3` the value still lands in `request.direction`, now through the member pointer.

The lower bounds deserve the same care as the upper ones, because they are easy to flatten when moving numbers into a table. `--mode` starts at 1, unlike the other four, so `--mode 0` must still fail with "--mode takes 1-255". `--brightness` and `--speed` keep taking their upper limits from the model's constants rather than from copied numbers. I also keep the condition in `parseNumber` that refuses empty text and trailing characters such as "2x" and only swap in the bounds from the range.

Since behaviour must not move, the tests should pin the edges that the tables now carry. For each command I would check that its own argument form parses and that a missing FILE gives the same "needs a FILE" message. For each numeric lighting option I would check both ends of the range, one value beyond each end, and that the value lands in its own member, because a wrong member pointer of type `std::optional<int>` would compile without complaint. The full message for `profile 3` and for an unknown lighting option belongs there too, as `main.cpp` probably prints these messages as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into an Invocation or an error message, without
  * exceptions. A Parser walks the arguments once with a cursor: global options first, then exactly
- * one command name looked up in kCommandNames, then that command's own argument or, for lighting,
- * its options, and nothing after them. Each check stops at the first problem through fail(), which
- * stores the message and returns false so that every caller can simply return it. run() then hands
- * back either the filled invocation or that message.
+ * one command name looked up in kCommands, whose entry also says what the command takes, then that
+ * argument or, for lighting, its options, and nothing after them. The lighting options that take
+ * a number stand in kNumberOptions with their ranges. Each check stops at the first problem
+ * through fail(), which stores the message and returns false so that every caller can simply
+ * return it. run() then hands back either the filled invocation or that message.
  */
 #include "ctl/command_line.h"
 
@@ -17,48 +18,78 @@
 
 namespace {
 
-// Inclusive upper bounds for parseNumber: directions run 0-3.
-constexpr int kMaxDirection = 3;
-// Modes are numbered in one byte; 0 ends the keyboard's list and is never one.
-constexpr int kMaxMode = 255;
-// Profiles run 0-2; the same bound limits the lighting option --page.
-constexpr int kMaxProfile = 2;
+// The whole numbers from low to high, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Shared by the profile command and the lighting option --page.
+constexpr NumberRange kProfiles = {0, 2};
 constexpr std::size_t kColourDigits = 6;
 
-struct CommandName {
+// What has to follow a command's name.
+enum class Arguments { none, file, profile, lighting };
+
+struct CommandEntry {
     std::string_view name;
     Command command;
+    Arguments arguments;
 };
 
 // Matched by exact, case-sensitive comparison; the name "new" selects Command::newFile.
-constexpr std::array<CommandName, 11> kCommandNames = {{
-    {"help", Command::help},
-    {"list", Command::list},
-    {"info", Command::info},
-    {"backup", Command::backup},
-    {"check", Command::check},
-    {"new", Command::newFile},
-    {"import", Command::import},
-    {"profile", Command::profile},
-    {"lighting", Command::lighting},
-    {"defaults", Command::defaults},
-    {"boot", Command::boot},
+constexpr std::array<CommandEntry, 11> kCommands = {{
+    {"help", Command::help, Arguments::none},
+    {"list", Command::list, Arguments::none},
+    {"info", Command::info, Arguments::none},
+    {"backup", Command::backup, Arguments::file},
+    {"check", Command::check, Arguments::file},
+    {"new", Command::newFile, Arguments::file},
+    {"import", Command::import, Arguments::file},
+    {"profile", Command::profile, Arguments::profile},
+    {"lighting", Command::lighting, Arguments::lighting},
+    {"defaults", Command::defaults, Arguments::none},
+    {"boot", Command::boot, Arguments::none},
 }};
 
-// These four commands take one FILE argument right after their name.
-bool takesFile(Command command) {
-    return command == Command::backup || command == Command::check || command == Command::newFile ||
-           command == Command::import;
-}
-
-// A whole decimal number within [low, high]; signs, blanks and trailing text are refused.
-std::optional<int> parseNumber(std::string_view text, int low, int high) {
+// A lighting option whose value is a number, and the member that receives it.
+struct NumberOption {
+    std::string_view name;
+    std::optional<int> LightingRequest::*target;
+    NumberRange range;
+};
+
+constexpr std::array<NumberOption, 5> kNumberOptions = {{
+    {"--page", &LightingRequest::page, kProfiles},
+    // Modes are numbered in one byte; 0 ends the keyboard's list and is never one.
+    {"--mode", &LightingRequest::mode, {1, 255}},
+    {"--brightness", &LightingRequest::brightness, {0, model::kMaxBrightness}},
+    {"--speed", &LightingRequest::speed, {0, model::kMaxSpeedPosition}},
+    {"--direction", &LightingRequest::direction, {0, 3}},
+}};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename Entry, std::size_t Size>
+const Entry* findByName(const std::array<Entry, Size>& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The range as the messages give it, such as "0-2".
+std::string rangeText(NumberRange range) {
+    return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// A whole decimal number within the range; signs, blanks and trailing text are refused.
+std::optional<int> parseNumber(std::string_view text, NumberRange range) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The stop != end test refuses text such as "2x", which from_chars reads as 2 and stops at the
-    // x. A value outside [low, high] is refused, not clamped.
-    if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) {
+    // x. A value outside the range is refused, not clamped.
+    if (text.empty() || error != std::errc{} || stop != end || value < range.low ||
+        value > range.high) {
         return std::nullopt;
     }
     return value;
@@ -198,27 +229,31 @@
     }
 
     bool command(std::string_view name) {
-        const auto* found =
-            std::find_if(kCommandNames.begin(), kCommandNames.end(),
-                         [name](const CommandName& entry) { return entry.name == name; });
-        if (found == kCommandNames.end()) {
+        const CommandEntry* found = findByName(kCommands, name);
+        if (found == nullptr) {
             return fail("unknown command '" + std::string(name) + "'");
         }
         invocation_.command = found->command;
-        if (takesFile(found->command)) {
+        switch (found->arguments) {
+        case Arguments::none:
+            break;
+        case Arguments::file:
             // An empty argument counts as no FILE.
             if (atEnd() || peek().empty()) {
                 return fail("'" + std::string(name) + "' needs a FILE");
             }
             invocation_.file = std::filesystem::path(take());
-        } else if (found->command == Command::profile) {
+            break;
+        case Arguments::profile: {
             // A missing number and an out-of-range one, such as "3", give the same message.
-            const auto profile = atEnd() ? std::nullopt : parseNumber(take(), 0, kMaxProfile);
+            const auto profile = atEnd() ? std::nullopt : parseNumber(take(), kProfiles);
             if (!profile) {
-                return fail("'profile' takes a profile number 0-2");
+                return fail("'profile' takes a profile number " + rangeText(kProfiles));
             }
             invocation_.profile = *profile;
-        } else if (found->command == Command::lighting) {
+            break;
+        }
+        case Arguments::lighting:
             // lighting consumes every remaining argument, so the trailing-argument check in
             // parse() never fires for it.
             return lightingOptions();
@@ -227,46 +262,40 @@
     }
 
     bool lightingOptions() {
-        LightingRequest& request = invocation_.lighting;
         // "lighting" with no options is an error, not a no-op.
         if (atEnd()) {
             return fail("'lighting' needs at least one option");
         }
         // The options may come in any order; each fills its own member, and only once.
         while (!atEnd()) {
-            const Option option = splitOption(take());
-            bool ok = false;
-            if (option.name == "--page") {
-                ok = numberOption(option, request.page, 0, kMaxProfile);
-            } else if (option.name == "--mode") {
-                ok = numberOption(option, request.mode, 1, kMaxMode);
-            } else if (option.name == "--brightness") {
-                ok = numberOption(option, request.brightness, 0, model::kMaxBrightness);
-            } else if (option.name == "--speed") {
-                ok = numberOption(option, request.speed, 0, model::kMaxSpeedPosition);
-            } else if (option.name == "--direction") {
-                ok = numberOption(option, request.direction, 0, kMaxDirection);
-            } else if (option.name == "--colour") {
-                ok = parsedOption(option, request.colour, parseColour, "RRGGBB");
-            } else if (option.name == "--light") {
-                ok = parsedOption(option, request.lightOn, parseSwitch, "on or off");
-            } else {
-                return fail("unknown lighting option '" + std::string(option.name) + "'");
-            }
-            if (!ok) {
+            if (!lightingOption(splitOption(take()))) {
                 return false;
             }
         }
         return true;
+    }
+
+    // One lighting option: a number from kNumberOptions, or one of the two with a value of
+    // their own kind.
+    bool lightingOption(const Option& option) {
+        LightingRequest& request = invocation_.lighting;
+        if (const NumberOption* number = findByName(kNumberOptions, option.name)) {
+            return numberOption(option, request.*(number->target), number->range);
+        }
+        if (option.name == "--colour") {
+            return parsedOption(option, request.colour, parseColour, "RRGGBB");
+        }
+        if (option.name == "--light") {
+            return parsedOption(option, request.lightOn, parseSwitch, "on or off");
+        }
+        return fail("unknown lighting option '" + std::string(option.name) + "'");
     }
 
     // Binds the range so that parsedOption can call the parser with one argument. The expected
     // text then reads, for example, "--direction takes 0-3".
-    bool numberOption(const Option& option, std::optional<int>& target, int low, int high) {
-        const auto read = [low, high](std::string_view text) {
-            return parseNumber(text, low, high);
-        };
-        return parsedOption(option, target, read, std::to_string(low) + "-" + std::to_string(high));
+    bool numberOption(const Option& option, std::optional<int>& target, NumberRange range) {
+        const auto read = [range](std::string_view text) { return parseNumber(text, range); };
+        return parsedOption(option, target, read, rangeText(range));
     }
 
     // Value is deduced from target, so read must return std::optional<Value>. A repeat is refused
